SteppedWalk spends more table entries than its arithmetic needs. The start, and the first point after each power of two, get an entry of their own even when the steps from there are already equal. A typical walk therefore carries about two entries per binade, and lookups search through them. Please let a run of equal steps begin at its first point wherever rounding allows, with lengths and finite points unchanged bit for bit. The last point before an enormous step overflows should also come out as that point; today it can be not-a-number.

The constructor seeds the table with an entry for `start` alone and then adds one entry for each `point` it reaches by a real addition. It only extends an entry over further points when `equalStrides` holds, and that requires `sameBinade(last, point)`. The first point inside a new binade always fails this test, because `last` still lies in the previous one. So each crossing of a power of two produces a lone entry for the first point, and a second entry that holds the rest of the binade if there is room.

The caution has a reason, which the comment in the loop states: a step that ends halfway between two neighbours is rounded to the even one, so the parity of the point decides which way it goes. Only after one rounding within the binade is the parity settled. But that matters only for halfway cases. If the step is not an odd number of half units, its rounding on a uniform grid does not depend on the point at all, and the very first stride in the binade is already the stride of all later ones there.

A walk from 4 by 1 shows the cost. At present the entries begin at 4, 5, 8 and 9 and so on: the entry at 5 has a room of 3 and takes 2 further steps, so it covers 5, 6 and 7, while 4 stands alone. With the halfway test the entry at 4 has a room of 4, takes 3 further steps and covers 4 to 7, and the next one starts at 8 and covers 8 to 15. The points are the same, and the table needs half as many entries for these binades.

The halfway case has to stay separate, and large integers show why. Between 2^53 and 2^54 the doubles are 2 apart, so a step of 3 is one and a half units. From 2^53 + 2 the sum 2^53 + 5 is a tie and goes to 2^53 + 4, a stride of 2. From there the sum 2^53 + 7 is a tie again and goes to 2^53 + 8, a stride of 4, and 4 it remains. If the entry began at 2^53 + 2 with its first stride, the second step would land on 2^53 + 6, which is wrong. So an unsettled point with a tie keeps its own entry, exactly as today.

The tie can be read off the numbers the loop already computes. When the sum stays in the binade, the stride is exact and differs from the step by at most half a unit, so `step - stride` is exact as well. Comparing its magnitude with half a unit is then a precise test. For subnormal points the half unit underflows to 0, but sums there are exact and the error is 0 too, so I have to require a nonzero error or every such step would look like a tie. If the sum leaves the binade, the answer does not matter, since `roomFor` returns 0 in that case.

Once the start may head a run, it should go through the same code as every other point. I drop the seeded entry and let the loop begin with `point = start`, storing the entry first and making the crossing step afterwards. A flag records whether the step to the current point was rounded in that point's own binade. It is false for the start, whose parity is whatever the caller passes. This also brings zero into play as a starting point. Zero has no binade, and its `ilogb` is a special value close to the smallest int from which nothing should be subtracted, so zero is answered with no further steps before any exponent is taken.

The stored stride needs care too. For a walk from 0 by 1e308, the point after one step is 1e308, and the next sum overflows, so the present code stores an infinite stride with it. Points are defined as origin plus k times stride, and 0 times infinity is not a number, so `at(1)` yields NaN although the length is 1. If the start were treated the same way, a walk from 1e308 by 1e308 would lose even its start, which today is seeded with the finite step. An entry with a single point does not need the rounded stride at all, so I store the step itself there. It is finite and nonzero by the constructor's own assertion, and both walks then give 1e308.

I also consider joining entries across powers of two when their strides agree, as they do for a step of 1. I leave that out. The distance between neighbours changes at every power of two, and both the exactness promised for each product and sum and the whole-number count in `roomFor` rest on a single distance per entry. One entry per binade is the saving that follows from the existing argument without a new proof.

The comment on `roomFor` needs a small correction, because a run can now begin exactly on a power of two. There the neighbour nearer to zero is only half as far away as the other. Growing away from zero, the sums use the wider distance, which is the one the unit describes. Shrinking from a power of two, the room is 0, so no run starts there.

Existing tests already compare `stepsTo` with the step number point by point and check that a walk from 1 by 1e-300 has length 0. The latter still holds: the rounded stride is 0, no further step is taken and the first addition stands still. New cases should pin the walk from 2^53 + 2 by 3 against plain repeated addition, a start exactly on a power of two in both directions, a start at 0, a start among the subnormals, and the two walks by 1e308. The number of entries is private, so tests can only pin the points, which is also what callers depend on.

@@ -14,10 +14,27 @@
     return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
 }
 
-/// How many times `stride` can be added to `point` with every sum strictly between the powers of
-/// two around it. There a sum has the same distance to its neighbours as `point` has, before and
-/// after rounding, so the rounding is the same each time. Counted in units of that distance, in
-/// whole numbers.
+/// The exponent of the distance from `point`, which is not 0, to its neighbour farther from zero.
+/// Subnormal points lie on a coarser grid than that, which does no harm: their sums are exact.
+int unitExponent(double point)
+{
+    return std::ilogb(point) - (std::numeric_limits<double>::digits - 1);
+}
+
+/// Whether `point` + `step` lies halfway between two neighbours, given the `stride` it is rounded
+/// to. Meant for sums in the binade of `point`: there the stride is off by half a unit at most, and
+/// the difference is exact.
+bool endsHalfway(double point, double step, double stride)
+{
+    const double error = step - stride;
+    // Half a unit may underflow to 0, but only where no sum is rounded
+    return error != 0 && std::fabs(error) == std::ldexp(0.5, unitExponent(point));
+}
+
+/// How many times `stride` can be added to `point`, which is not 0, with every sum strictly between
+/// the powers of two around it. There a sum has the same distance to both neighbours as `point` has
+/// to the one farther from zero, before and after rounding, so the rounding is the same each time.
+/// Counted in units of that distance, in whole numbers.
 std::uint64_t roomFor(double point, double stride)
 {
     const int exponent = std::ilogb(point);
@@ -27,32 +44,46 @@
     const double room = growing ? lower - (std::fabs(point) - lower) : std::fabs(point) - lower;
     if (std::fabs(stride) >= room)
         return 0;
-    const int unit = exponent - (std::numeric_limits<double>::digits - 1);
+    const int unit = unitExponent(point);
     const auto units = [unit](double x) {
         return static_cast<std::uint64_t>(std::scalbn(std::fabs(x), -unit));
     };
     return (units(room) - 1) / units(stride);
 }
 
+/// How many steps from `point` on certainly move by the same `stride`, the rounded first one.
+/// A step that ends halfway between two neighbours goes to the even one, and from there on always
+/// does so: its strides are equal only from a `settled` point on, one that was itself rounded in
+/// this binade. Any other step is rounded alike from every point of the binade.
+std::uint64_t equalSteps(double point, double step, double stride, bool settled)
+{
+    if (point == 0 || stride == 0)
+        return 0;
+    if (!settled && endsHalfway(point, step, stride))
+        return 0;
+    return roomFor(point, stride);
+}
+
 } // namespace
 
-SteppedWalk::SteppedWalk(double start, double step) : m_step(step), m_stretches{{0, start, step}}
+SteppedWalk::SteppedWalk(double start, double step) : m_step(step)
 {
     assert(std::isfinite(start) && std::isfinite(step) && step != 0);
-    for (double last = start;;) {
-        const double point = last + step;
+    double point = start;
+    bool settled = false;
+    for (;;) {
+        const double rounded = (point + step) - point;
+        const std::uint64_t further = equalSteps(point, step, rounded, settled);
+        // The rounded step may be 0 or infinite where the point stays alone; the step is neither
+        const double stride = further > 0 ? rounded : step;
+        m_stretches.push_back({m_length, point, stride});
+        m_length += further;
+        const double last = point + static_cast<double>(further) * stride;
+        point = last + step;
         if (point == last || !std::isfinite(point))
             break;
         ++m_length;
-        const double stride = (point + step) - point;
-        m_stretches.push_back({m_length, point, stride});
-        // A step that ends halfway between two neighbours goes to the even one, and from there on
-        // always does so: the strides are equal from the first point on that was itself rounded in
-        // this binade.
-        const bool equalStrides = sameBinade(last, point) && std::isfinite(stride) && stride != 0;
-        const std::uint64_t further = equalStrides ? roomFor(point, stride) : 0;
-        m_length += further;
-        last = point + static_cast<double>(further) * stride;
+        settled = sameBinade(last, point);
     }
 }
 
